The form writes and deletes plain layer files that the DXF layers of scale family 5 may still be reading. The tests follow this through a single add only, so losing a family 5 layer by another route would go unnoticed.

Cover these cases as well: a family 5 layer with a file of its own, a name family 5 does not list, a repeated add, a refused add, a delete and a cancel. Also cover where each family reads and writes its files, including names that differ in case, and a safety copy that cannot be made.

The form and the DXF layer sets share file names. When a user adds a code layer called "Вода", the form writes Вода.rtf in ProgramFolder, and a family 5 DXF layer of the same name may be reading that very file. The program's rule is that the plain file is first copied into the folder Sloys5, so that family 5 keeps its contents. If the rule breaks, the user loses a layer file without any message, which makes it worth pinning in more than one situation.

At present the test ACodeLayerKeepsTheSmallScaleDxfLayerOfItsNameApart covers the basic route. It lists "Вода" in AcadSloys5.rtf, writes clBlue and 1140 to the plain file, and asserts that family 5 starts from that plain file. At its end, family 10 still resolves to the plain file. That is one add, once, for a layer that is listed and has no file of its own.

The header that declares these functions promises more. A family 5 layer with its own file is read from there, a layer outside the family 5 set needs no copy, and the copy comes before a deletion as well as before a write. KeepFamily5Layer returns false with a message when the copy fails. Each promise is a separate branch, so I want a separate test for each.

I considered calling KeepFamily5Layer directly for everything, since that would be shorter. It would miss the fault that matters most, which is a form handler that forgets to call it. So add, refused add, delete and cancel go through the buttons. Only the lookups, the choice of write location and the failed copy are tested by direct calls.

The setup repeats itself, so the fixture gets small helpers. WriteLayer and ReadLayer handle the plain file, NameInFamily5 writes AcadSloys5.rtf, and Family5File gives the path in Sloys5. Family5Reads goes through FamilyLayerFile and returns what family 5 actually gets, wherever the file lies. WriteFamily5Layer creates the folder with mkdir, so the setup does not depend on FamilyLayerFileToWrite, which is itself under test. Outside the fixture, AddLayer combines Select, SetName and Click into one user action.

The first new case gives "Вода" its own family 5 file with clBlue and 1140, and a plain file with clRed and 2400. After an add with row 2, the plain file must hold clBlack and 2300. The own file must be byte for byte what it was. An implementation that copied on every add would put clRed and 2400 into Sloys5, and the present tests would not notice, because their layer starts without its own file.

The opposite case is a layer that family 5 does not list. AcadSloys5.rtf names only "Леса" while the user replaces "Вода". No file for "Вода" may appear in Sloys5, and FamilyLayerFile("Вода", 5) must still resolve to the plain path. A needless copy does harm later, because from then on family 5 would prefer the stale copy to the plain file.

A repeated add is the subtle one. The first add copies clBlue and 1140 to Sloys5 and writes clBlack and 2300 to the plain file. The second add uses row 6 and writes clBlack and 7010. If the second add copied again, family 5 would read clBlack and 2300, and its original lines would be gone from both places. The test expects Family5Reads to return clBlue and 1140 at the end, and the plain file to hold clBlack and 7010.

For the refused add I select rows 0 and 8, and row 8 is "Испорченная;70x;0;1;1;5;0;", whose code is not a number. Inside the session the plain file must be unchanged, and family 5 must still get its two lines. I deliberately do not assert whether the copy already exists at that moment, because either order keeps the user's data safe. Row 8 is then deselected and the add succeeds with 1100 alone, which also shows that the refusal leaves nothing behind in the next file.

Delete needs its own test because it destroys the plain file instead of replacing it. The list holds "Вода" and "Дороги", and selecting four characters of paragraph 0 takes the whole name "Вода". Afterwards the plain file is gone, the list holds "Дороги", and Family5Reads still returns clBlue and 1140. If the handler skipped the copy, FamilyLayerFile would fall back to a plain file that no longer exists, and ReadRtfList would throw EFileError, so the test would fail clearly.

Cancel is the control case. With a selected row and the name "Вода" typed but not added, the plain file must keep its bytes and the folder Sloys5 must not appear. That fixes the copy as part of an add or a delete, and not as something that happens when the form opens or closes.

For the lookups I use the Latin names WATER and Water, so the case test does not depend on how Cyrillic letters are folded. I compare the contents read and not the returned path, so the check also holds on a file system that ignores case. The test reads family 5 once before it has its own file and once after, and family 10 must get the plain lines although an own file exists. A name with no file at all, Forest, must give the plain path.

The write location is checked by writing through FamilyLayerFileToWrite and reading back through the fixture's own paths. Family 10 goes first, and after it Sloys5 must not exist. Family 5 goes second and must find its folder made. The family 10 lines must survive that second write, which is the whole point of having two places.

For the failed copy I put an ordinary file named Sloys5 where the folder belongs. Permission bits would not stop root, whereas this obstacle does, so no skip is needed. KeepFamily5Layer must return false and the plain file must still hold its lines. The message text is not stated in the header, so I accept any text but require exactly one message: TScriptedUi fails the test on a prompt it did not expect, and AllAnswered catches a missing one. I have no run to report, and this case relies most on the documented behaviour, so it is the one to look at first if anything fails.

@@ -1,5 +1,7 @@
 // The layer lists: the layer list "Sloys.rtf" and one file of codes per
-// layer, built, added, deleted and saved by the form.
+// layer, built, added, deleted and saved by the form. Also the rule that the
+// form, which writes and deletes plain layer files, takes nothing away from
+// the DXF layers of scale family 5 that still read them.
 
 #include "ModelTestSupport.h"
 
@@ -48,6 +50,14 @@
 {
     auto* list = Child<QListWidget>(form, "NamesList");
     for (int r : rows) list->item(r)->setSelected(true);
+}
+
+// One add as the user makes it. Rows selected before the call go into the layer too.
+void AddLayer(QWidget& form, std::initializer_list<int> rows, const std::string& name)
+{
+    Select(form, rows);
+    SetName(form, name);
+    Click(form, "AddButton");
 }
 
 // Selects characters [from, from + length) of paragraph p of the layer list.
@@ -84,6 +94,29 @@
         };
     }
     std::string Layers() const { return Path("Sloys.rtf"); }
+    // The plain file of a layer, beside the layer list: the one the form writes and deletes.
+    void WriteLayer(const std::string& layer, const std::vector<std::string>& lines) const
+    {
+        WriteRtfList(Path(layer + ".rtf"), lines);
+    }
+    std::vector<std::string> ReadLayer(const std::string& layer) const { return ReadRtfList(Path(layer + ".rtf")); }
+    // Scale family 5 lists its layers in one file and may keep files of its own in a folder.
+    void NameInFamily5(const std::vector<std::string>& layers) const { WriteRtfList(Path("AcadSloys5.rtf"), layers); }
+    std::string Family5File(const std::string& layer) const { return Path("Sloys5/" + layer + ".rtf"); }
+    // Makes the folder by itself, so the setup does not lean on the functions under test. For one
+    // call a test.
+    void WriteFamily5Layer(const std::string& layer, const std::vector<std::string>& lines) const
+    {
+        ASSERT_EQ(mkdir(Path("Sloys5").c_str(), 0755), 0);
+        WriteRtfList(Family5File(layer), lines);
+    }
+    // What family 5 gets for the layer, wherever its file is at the moment.
+    static std::vector<std::string> Family5Reads(const std::string& layer)
+    {
+        return ReadRtfList(FamilyLayerFile(layer, 5));
+    }
+    // The lines that must not get lost. No add of the form writes this colour.
+    const std::vector<std::string> Family5Lines{"clBlue", "1140"};
     void Run(const std::function<void(TSloysForm&)>& body)
     {
         Ui.ExpectModal([&](QDialog& f) {
@@ -148,8 +181,8 @@
 TEST_F(SloysTest, ACodeLayerKeepsTheSmallScaleDxfLayerOfItsNameApart)
 {
     // the 1:500 - 1:5000 DXF layer "Вода" is read from its plain file
-    WriteRtfList(Path("AcadSloys5.rtf"), {"Вода"});
-    WriteRtfList(Path("Вода.rtf"), {"clBlue", "1140"});
+    NameInFamily5({"Вода"});
+    WriteLayer("Вода", Family5Lines);
     // Checks the starting point: with no file of its own, scale family 5 falls back to the plain
     // file, the very one the add is about to write.
     ASSERT_EQ(FamilyLayerFile("Вода", 5), Path("Вода.rtf"));
@@ -167,6 +200,29 @@
     EXPECT_EQ(FamilyLayerFile("Вода", 10), Path("Вода.rtf"));
 }
 
+// Family 5 does not read the plain file here, so that file is replaced without a copy. A copy would
+// put clRed and 2400 over the lines family 5 reads.
+TEST_F(SloysTest, AddDoesNotTouchTheOwnFileOfAFamily5Layer)
+{
+    NameInFamily5({"Вода"});
+    WriteFamily5Layer("Вода", Family5Lines);
+    WriteLayer("Вода", {"clRed", "2400"});
+    const std::string before = Get(Family5File("Вода"));
+    Run([&](TSloysForm& f) { AddLayer(f, {2}, "Вода"); });
+    EXPECT_EQ(ReadLayer("Вода"), (std::vector<std::string>{"clBlack", "2300"}));
+    EXPECT_EQ(Get(Family5File("Вода")), before);
+}
+
+TEST_F(SloysTest, AddOfALayerFamily5DoesNotNameMakesNoCopy)
+{
+    NameInFamily5({"Леса"});
+    WriteLayer("Вода", {"clRed", "2400"});
+    Run([&](TSloysForm& f) { AddLayer(f, {2}, "Вода"); });
+    EXPECT_EQ(ReadLayer("Вода"), (std::vector<std::string>{"clBlack", "2300"}));
+    EXPECT_FALSE(FileExists(Family5File("Вода")));
+    EXPECT_EQ(FamilyLayerFile("Вода", 5), Path("Вода.rtf"));
+}
+
 // The name is appended without a search for an equal one, giving two entries that share one file.
 // That file is replaced and not merged: 7010 is gone and only 7020 remains.
 TEST_F(SloysTest, AddingAnExistingNameListsItTwiceAndReplacesItsFile)
@@ -180,6 +236,21 @@
     });
     EXPECT_EQ(ReadRtfList(Layers()), (std::vector<std::string>{"Лес", "Лес"}));
     EXPECT_EQ(ReadRtfList(Path("Лес.rtf")), (std::vector<std::string>{"clBlack", "7020"}));
+}
+
+// The second add finds the plain file written by the first. Copying that one as well would replace
+// the only remaining copy of the family 5 lines.
+TEST_F(SloysTest, ARepeatedAddKeepsTheFirstCopyForFamily5)
+{
+    NameInFamily5({"Вода"});
+    WriteLayer("Вода", Family5Lines);
+    Run([&](TSloysForm& f) {
+        AddLayer(f, {2}, "Вода");
+        EXPECT_EQ(ReadLayer("Вода"), (std::vector<std::string>{"clBlack", "2300"}));
+        AddLayer(f, {6}, "Вода");
+    });
+    EXPECT_EQ(ReadLayer("Вода"), (std::vector<std::string>{"clBlack", "7010"}));
+    EXPECT_EQ(Family5Reads("Вода"), Family5Lines);
 }
 
 TEST_F(SloysTest, AddWithoutANameOrWithoutCodesWritesNothing)
@@ -233,6 +304,25 @@
     EXPECT_EQ(ListFiles(Dir.path().toStdString(), ".rtf"), (std::vector<std::string>{"Sloys.rtf"}));
 }
 
+TEST_F(SloysTest, ARefusedAddLeavesTheFamily5LayerAsItWas)
+{
+    NameInFamily5({"Вода"});
+    WriteLayer("Вода", Family5Lines);
+    const std::string before = Get(Path("Вода.rtf"));
+    Run([&](TSloysForm& f) {
+        Ui.ExpectMessage("В строке семантики нет кода");
+        AddLayer(f, {0, 8}, "Вода");
+        // Whether the copy is made before the refusal is left open; what family 5 reads is not.
+        EXPECT_EQ(Get(Path("Вода.rtf")), before);
+        EXPECT_EQ(Family5Reads("Вода"), Family5Lines);
+        // Without the bad row the same add goes through, with the code of row 0 alone.
+        Child<QListWidget>(f, "NamesList")->item(8)->setSelected(false);
+        Click(f, "AddButton");
+    });
+    EXPECT_EQ(ReadLayer("Вода"), (std::vector<std::string>{"clBlack", "1100"}));
+    EXPECT_EQ(Family5Reads("Вода"), Family5Lines);
+}
+
 TEST_F(SloysTest, DeleteRemovesTheSelectedLayerAndItsFile)
 {
     WriteRtfList(Layers(), {"Дороги", "Вода", "Леса"});
@@ -250,6 +340,22 @@
     EXPECT_EQ(ReadRtfList(Layers()), (std::vector<std::string>{"Дороги", "Леса"}));
     EXPECT_FALSE(FileExists(Path("Вода.rtf")));
     EXPECT_TRUE(FileExists(Path("Леса.rtf")));
+}
+
+// A delete takes the plain file away for good, so the copy for family 5 has to come first.
+TEST_F(SloysTest, DeleteKeepsTheLinesOfAFamily5LayerOfTheSameName)
+{
+    WriteRtfList(Layers(), {"Вода", "Дороги"});
+    NameInFamily5({"Вода"});
+    WriteLayer("Вода", Family5Lines);
+    Run([&](TSloysForm& f) {
+        SelectInLayers(f, 0, 0, 4);
+        Click(f, "DeleteButton");
+    });
+    EXPECT_EQ(ReadRtfList(Layers()), (std::vector<std::string>{"Дороги"}));
+    EXPECT_FALSE(FileExists(Path("Вода.rtf")));
+    EXPECT_EQ(FamilyLayerFile("Вода", 5), Family5File("Вода"));
+    EXPECT_EQ(Family5Reads("Вода"), Family5Lines);
 }
 
 TEST_F(SloysTest, DeleteOfTextThatIsNoWholeLayerNameDeletesNoFile)
@@ -302,6 +408,21 @@
     });
     EXPECT_EQ(Get(Layers()), before);
     EXPECT_FALSE(FileExists(Path("Новый.rtf")));
+}
+
+// The copy belongs to an add or a delete; opening and leaving the form makes none.
+TEST_F(SloysTest, CancelMakesNoCopyForFamily5)
+{
+    NameInFamily5({"Вода"});
+    WriteLayer("Вода", Family5Lines);
+    const std::string before = Get(Path("Вода.rtf"));
+    Run([&](TSloysForm& f) {
+        Select(f, {2});
+        SetName(f, "Вода");
+        Click(f, "CancelButton");
+    });
+    EXPECT_EQ(Get(Path("Вода.rtf")), before);
+    EXPECT_FALSE(DirectoryExists(Path("Sloys5")));
 }
 
 TEST_F(SloysTest, AListThatCannotBeReadIsNeverWrittenOver)
@@ -329,4 +450,40 @@
     EXPECT_EQ(Get(Layers()), before);
 }
 
+// Contents are compared and not paths, so the test also holds where the file system ignores case.
+TEST_F(SloysTest, Family5PrefersItsOwnFileAndNamesMatchInAnyCase)
+{
+    const std::vector<std::string> plain{"clBlack", "2300"};
+    WriteLayer("WATER", plain);
+    EXPECT_EQ(Family5Reads("Water"), plain);
+    WriteFamily5Layer("WATER", Family5Lines);
+    EXPECT_EQ(Family5Reads("Water"), Family5Lines);
+    EXPECT_EQ(ReadRtfList(FamilyLayerFile("Water", 10)), plain);
+    // With no file anywhere the answer is the plain name as given.
+    EXPECT_EQ(FamilyLayerFile("Forest", 5), Path("Forest.rtf"));
+}
+
+TEST_F(SloysTest, EachFamilyWritesItsLayerToItsOwnPlace)
+{
+    const std::vector<std::string> plain{"clBlack", "2300"};
+    WriteRtfList(FamilyLayerFileToWrite("Вода", 10), plain);
+    EXPECT_FALSE(DirectoryExists(Path("Sloys5")));
+    // The folder is missing up to here, so the call has to make it.
+    WriteRtfList(FamilyLayerFileToWrite("Вода", 5), Family5Lines);
+    EXPECT_EQ(ReadLayer("Вода"), plain);
+    EXPECT_EQ(ReadRtfList(Family5File("Вода")), Family5Lines);
+}
+
+TEST_F(SloysTest, ACopyForFamily5ThatCannotBeMadeIsReported)
+{
+    NameInFamily5({"Вода"});
+    WriteLayer("Вода", Family5Lines);
+    // A file stands where the folder has to be. Unlike permission bits, this stops root too.
+    Put("Sloys5", "");
+    Ui.ExpectMessage(""); // one message, whatever its text
+    EXPECT_FALSE(KeepFamily5Layer("Вода"));
+    EXPECT_TRUE(Ui.AllAnswered());
+    EXPECT_EQ(ReadLayer("Вода"), Family5Lines);
+}
+
 } // namespace
